When the folder the game is started in cannot be read, a relative path given to `--record`, `--trace`, `--gif` or `--video` is silently kept as typed. The game later moves to its data folder, so the file can end up there, or fail for a reason that has nothing to do with what the player typed. In that case the game should say on standard error which option and file are affected. The match should then play on without that recording or trace, and a clip export should end with status 1. Absolute paths and reading the `--replay` file must work as before.

`FromStartFolder` makes a relative path absolute from the working folder, and returns nothing when that folder cannot be read. `main` answers that case with `value_or` and the path as typed, for `options.record`, for `options.trace` and for the clip's `out`. The one failure the function reports is therefore dropped on the spot, and a relative path travels on as if it had been resolved.

That fallback is wrong for files written later. The game leaves its start folder for its data folder, which is the reason `FromStartFolder` exists at all. A relative path opened after that move means a file in the data folder, not one beside the player's shell. The player hears nothing about it: either the file appears in a folder he never named, or opening it fails with a message about a place he did not ask for.

Take `--record cup.rec` started from a folder that has since been deleted. Today `FromStartFolder("cup.rec")` gives nothing, `value_or` gives back `cup.rec`, and `StartRecording` receives that bare name after `Init`. With the new lines `options.record` becomes the empty string, and standard error gets "football: --record cup.rec: the folder the game was started in cannot be read, so this file is not written". With `--record /tmp/cup.rec` the function returns the path as it is, so both versions hand on `/tmp/cup.rec` and print nothing here.

For the recording and the trace I clear the option and do not end the game. The recording code already promises that a file that cannot be written gets one line on standard error while the match plays on without it, and an empty `record` or `trace` already means that none is wanted. Refusing to start would be harsher than the treatment of an unwritable file, although the player loses the same thing in both cases. Because the options themselves are changed, `PlayOnline` and `RunMenu` receive the cleared values too, and need no handling of their own.

The clip is different, because writing the file is the whole purpose of that run. With `--replay /tmp/a.rec --gif goals.gif` from the same deleted folder, the recording is read, and today `RecordingToClip` receives the bare `goals.gif`. It needs the game's data to draw the pictures, so it probably moves to the data folder before it writes. The new lines print the line for `--gif` and return 1, which is the status `RecordingToClip` itself uses when nothing could be written.

The replay path keeps its `value_or`, on purpose. `ReadRecordingFile` runs immediately, before `Init` and before any clip work, so the process still stands in its start folder and a relative name still means what the player typed. If the folder really is unusable, the read fails and the existing message names the file. Refusing there as well could turn away a recording that opens today, so I only add a comment that says why this call differs from the others.

The check and its message go into one small function, `OutputFile`, which takes the option's name so that the line says which argument was at fault. I considered changing `FromStartFolder` to print the message itself, but football-sim calls it as well, and the replay path needs it to stay silent. The clip branch moves into `ReplayToClip`, because it now has to pick the option, the path and the sink together and can return early. One `as_gif` flag decides all three, where the present branch tests `options.gif.empty()` twice. A GIF still wins when both names are set, as it does now.

The order of the checks stays: a recording that cannot be played is reported before the clip's path is looked at, since `ReplayToClip` is called only after the read has been judged. An empty option produces no message, because `FromStartFolder` returns an empty path as it is. If `--record` and `--trace` are both relative, each gets its own line, and a mix of one relative and one absolute path loses only the relative one. The new code names `std::optional` and `std::string` directly, so I include their headers here.

A test should start the game from a folder that is removed before the program runs. With a relative `--gif` it should expect status 1, the line naming `--gif` and the file, and no such file in the data folder. With a relative `--record` it should expect the line and a match that still starts. The same runs with absolute paths should show that the new line is absent and the files are written where they were asked for.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/screen/allegro_platform.h"
 #include "app/keys/bound_keys.h"
@@ -31,6 +33,38 @@
 #include "match/play.h"
 #include "replay/format.h"
 
+namespace {
+
+// The file that `option` asks to have written, as the command line meant it. It is opened
+// only after the game has left its start folder for the data folder, where a relative path
+// would name another file: when the start folder cannot be read, nothing, and one line on
+// standard error.
+std::optional<std::string> OutputFile(const char* option, const std::string& path) {
+    std::optional<std::string> file = FromStartFolder(path);
+    if (!file) {
+        std::fprintf(stderr,
+                     "football: %s %s: the folder the game was started in cannot be read, so this file is not written\n",
+                     option, path.c_str());
+    }
+    return file;
+}
+
+// --gif or --video: the recording written as a clip, headless (no window, no X display).
+// The process's exit status: RecordingToClip's, or 1 when it cannot be told where the
+// clip belongs.
+int ReplayToClip(const Options& options, const Recording& watched) {
+    const bool as_gif = !options.gif.empty();
+    const std::optional<std::string> out =
+        as_gif ? OutputFile("--gif", options.gif) : OutputFile("--video", options.video);
+    if (!out) return 1;
+    GifSink gif;
+    VideoSink video;
+    ClipSink& sink = as_gif ? static_cast<ClipSink&>(gif) : video;
+    return RecordingToClip(watched, options.replay.c_str(), *out, options.goals, options.force, sink);
+}
+
+} // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // Built with AddressSanitizer, the leak check at exit reads these: the sound library keeps
 // one small block for as long as the process lives, which is no leak of the game's own, and
@@ -40,23 +74,20 @@
 
 int main(int argc, char** argv) {
     Options options = ReadOptions(argc, argv); // --help, --version and a bad option end here
-    options.record = FromStartFolder(options.record).value_or(options.record);
-    options.trace = FromStartFolder(options.trace).value_or(options.trace);
+    // Without a place to write them, the match plays on unrecorded there and untraced.
+    options.record = OutputFile("--record", options.record).value_or("");
+    options.trace = OutputFile("--trace", options.trace).value_or("");
     Recording watched;
     if (!options.replay.empty()) { // a recording that cannot be played at all opens no window
+        // Read at once, still in the start folder: the path as given serves here when it
+        // cannot be made absolute.
         const ReadResult read = ReadRecordingFile(FromStartFolder(options.replay).value_or(options.replay).c_str(), watched);
         if (read.problem != ReadProblem::None && read.problem != ReadProblem::EndsEarly) {
             std::fprintf(stderr, "football: %s: %s\n", options.replay.c_str(), read.message.c_str());
             return 1;
         }
         options.match = watched.options;
-        if (!options.gif.empty() || !options.video.empty()) { // written headless: no window, no X display
-            GifSink gif;
-            VideoSink video;
-            const std::string& out = options.gif.empty() ? options.video : options.gif;
-            return RecordingToClip(watched, options.replay.c_str(), FromStartFolder(out).value_or(out), options.goals,
-                                   options.force, options.gif.empty() ? static_cast<ClipSink&>(video) : gif);
-        }
+        if (!options.gif.empty() || !options.video.empty()) return ReplayToClip(options, watched);
     }
     std::string keys_conf;
     const Bindings keys = ReadKeysConf(keys_conf); // a bad line is said and skipped
